When ReconnectPin is asked to remake a connection, it disconnects both pins first and then asks the graph to connect them again. If the graph refuses, the pins stay disconnected, so a stream that worked before the call is lost. After a refusal, the graph should go back to how it was. Filters that the failed attempt left behind should go, and the two pins should be joined directly again with their earlier media type, if they still accept it. The caller must still get the error from the refused connection. Successful reconnects and unconnected pins should behave as they do today.

ReconnectPin finds the peer with ConnectedTo, disconnects the peer and then the pin, and finally returns whatever graph_->Connect gives. The usual reason to call it is that a format has changed and the two pins must agree again. That makes a refusal an ordinary outcome, because the other end may simply not take the new format.

The cause of the loss is the order of the steps. Both disconnects have already happened when Connect gives its answer, and nothing from the old connection has been kept. When Connect fails, its error goes straight back to the caller while both pins are left open. The function is the last place that knows both ends and could still have known their media type, so the rollback belongs here.

Callers are poorly placed to repair this themselves. The DV capture code remakes the input connection of its video renderer and ignores the result, so a refusal there probably shows up only as a dead picture. The preview code passes the result of ReconnectPin on to its own caller, which learns that something failed but not that the old connection is gone as well.

Two things have to be read before the first Disconnect. One is the agreed media type, because a pin normally stops reporting it once it is disconnected. I read it with ConnectionMediaType into a CMediaType, which owns the format block and frees it on every return path. The other is the list of filters in the graph, because Connect may insert filters between the two pins, and a failed attempt might leave some of them there.

The interface does not promise that a failed Connect takes out what it tried. The graph probably tidies up after itself, in which case the comparison finds nothing to remove. If it does not, a leftover converter could still occupy the output pin, and the direct join would then be refused. So the cleanup comes before the attempt to restore the connection.

The cleanup must never remove a filter that was there before. An incomplete list taken beforehand would make old filters look new, so ListFilters reports success only when the enumerator ends with S_FALSE. Any other ending leaves filtersKnown false, and the removal is skipped. Filters are compared with IsEqualObject, which compares COM identity and so does not depend on two enumerations handing out the same interface pointer.

For the restore itself I use ConnectDirect with the old type and not a second Connect. The second Connect would repeat the negotiation that has just failed, and it could insert filters that were not there before. ConnectDirect with a type asks for exactly the connection that existed. If the type could not be read, I pass a null type and let the pins choose one. That attempt may well fail too, but it costs nothing and cannot leave the pins worse off than disconnected.

Another way would be to test the new format with QueryAccept before disconnecting anything. I prefer not to, because that asks a single pin about a single type, while Connect may succeed through an inserted converter even when the direct peer says no. Such a test would turn away reconnects that work today. Trying the real operation and undoing it on failure keeps every reconnect that succeeds now.

Take an output pin joined to an input pin with a 640x480 type, where the output now prefers 1280x720 but still accepts the old size, and suppose Connect returns E_FAIL. Under the present lines the caller gets E_FAIL and both pins are disconnected. Under the new lines the caller still gets E_FAIL, but ConnectDirect has joined the same two pins with the 640x480 type. If the failed attempt left a third filter in a graph that held two, that filter is taken out first. If the output no longer accepts 640x480, the direct join fails and the pins end up disconnected, as they do now.

A second example is a pin that is not connected at all. ConnectedTo fails, and its error is returned before any type or filter list is read, so neither the result nor the graph differs from today. A failure of graph_->Disconnect on the given pin also still returns its own error at once. The rollback runs only after Connect has failed, and only when there was a peer to go back to.

The return value stays the error from Connect even when the restore succeeds. The caller asked for a remade connection and did not get one, so reporting success would hide that the new format is not in use. The result of ConnectDirect is deliberately dropped, because passing it on would blur which operation was refused. The comment above the function has to state this, since a caller can now get an error and still have a connected pair.

A test should use a graph whose Connect fails while its ConnectDirect still accepts the old type. It should check that the error comes back, that ConnectedTo gives the former peer, and that the connection type equals the earlier one. The same test should run once from the output end and once from the input end, because both must lead to an output-to-input join. Another case should let the failed Connect leave a filter behind and check that only that filter goes. Finally, a successful reconnect should be checked to keep any converter that Connect inserted, since the cleanup belongs to the failure path alone.

@@ -3,15 +3,18 @@
  * by Attach, which must come before the other methods; without them most calls return E_FAIL or do
  * nothing. Filters are created by CLSID into caller-owned slots, each replacing what its slot
  * held, and pins are found by direction and a per-direction index, then joined by index, by major
- * media type or directly. Chains can be cut downstream of a filter or pin, and the graph can sit
- * in the running object table while shown. Free functions find capture devices by friendly name,
- * release slots, show property pages and pump one message.
+ * media type or directly. A connection can be remade, and a refused remake falls back to the old
+ * one where the pins allow it. Chains can be cut downstream of a filter or pin, and the graph can
+ * sit in the running object table while shown. Free functions find capture devices by friendly
+ * name, release slots, show property pages and pump one message.
  */
 #include "capture/graph_helper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "capture/device_walk.h"
 #include "platform/base/message_box.h"
@@ -21,7 +24,38 @@
 #include "platform/com/moniker.h"
 #include "platform/com/property_frame.h"
 #include "platform/com/task_mem.h"
+#include "platform/dshow/media_types.h"
 #include "platform/window/messages.h"
+
+namespace {
+
+using FilterList = std::vector<CComPtr<IBaseFilter>>;
+
+// Appends every filter in the graph. False when the enumeration fails or breaks off early, so that
+// a partial list is never taken for the whole graph.
+bool ListFilters(IGraphBuilder* graph, FilterList* filters) {
+  CComPtr<IEnumFilters> all;
+  if (FAILED(graph->EnumFilters(&all)) || !all) return false;
+  IBaseFilter* filter = nullptr;
+  HRESULT hr = S_OK;
+  while ((hr = all->Next(1, &filter, nullptr)) == S_OK) filters->emplace_back().Attach(filter);
+  return hr == S_FALSE;
+}
+
+// Removes the filters that are in the graph now but not in before, which must be a complete list.
+void RemoveFiltersAddedSince(IGraphBuilder* graph, const FilterList& before) {
+  FilterList now;
+  // A partial list is enough here: it only means that fewer filters are looked at.
+  ListFilters(graph, &now);
+  for (const auto& filter : now) {
+    const bool wasThere = std::any_of(before.begin(), before.end(), [&](const CComPtr<IBaseFilter>& known) {
+      return known.IsEqualObject(filter);
+    });
+    if (!wasThere) graph->RemoveFilter(filter);
+  }
+}
+
+}  // namespace
 
 // Drops both pointers and forgets the cookie; a registration made by AddToRot is revoked only by
 // RemoveFromRot.
@@ -122,20 +156,37 @@
 }
 
 // Both ends are disconnected, peer first, then reconnected output to input; an unconnected pin
-// fails at ConnectedTo and is left as it was.
+// fails at ConnectedTo and is left as it was. When the graph refuses the new connection, filters
+// left by the attempt are removed and the pins are joined directly with their old media type if
+// they still accept it; the refusal's error is returned either way.
 HRESULT CGraphHelper::ReconnectPin(IPin* pin) {
   if (!graph_ || !pin) return E_FAIL;
   CComPtr<IPin> hold(pin);  // the pin stays alive while its connection is remade
   CComPtr<IPin> peer;
   HRESULT hr = pin->ConnectedTo(&peer);
   if (FAILED(hr)) return hr;
+  // What a rollback needs is read first: the media type goes with the connection, and a failed
+  // Connect may leave filters behind that it tried in between.
+  CMediaType oldType;
+  const bool typeKnown = SUCCEEDED(pin->ConnectionMediaType(&oldType));
+  FilterList before;
+  const bool filtersKnown = ListFilters(graph_, &before);
   if (peer) graph_->Disconnect(peer);
   hr = graph_->Disconnect(pin);
   if (FAILED(hr)) return hr;
   PIN_DIRECTION dir = PINDIR_OUTPUT;
   pin->QueryDirection(&dir);
   // Connect always runs from the output to the input, whichever end was given.
-  return dir == PINDIR_OUTPUT ? graph_->Connect(pin, peer) : graph_->Connect(peer, pin);
+  IPin* out = dir == PINDIR_OUTPUT ? pin : peer.get();
+  IPin* in = dir == PINDIR_OUTPUT ? peer.get() : pin;
+  hr = graph_->Connect(out, in);
+  if (FAILED(hr) && peer) {
+    if (filtersKnown) RemoveFiltersAddedSince(graph_, before);
+    // Without a known type the pins choose one. The result is dropped: the caller asked for the
+    // remake, and hr says why that failed.
+    graph_->ConnectDirect(out, in, typeKnown ? &oldType : nullptr);
+  }
+  return hr;
 }
 
 HRESULT CGraphHelper::ReconnectFilterPin(IBaseFilter* filter, int dir, int index) {
